Crash reports can state a system version that never existed. When a version number in the diagnostic's text has more than three digits, as in the date-like "20240115.0.0", the report carries a piece of it, here 115.0, and that crash is counted under the wrong system. A number above 999 should never be shortened. If the text's version cannot be stated in full, the report should use the fallback version. If the fallback is also outside 0 to 999, the report should say 0.0. Ordinary texts such as "macOS 14.2.1" must read as they do today.

The system version in a crash report comes from `osVersion()`, which runs `osVersionPattern()` over the diagnostic's text and falls back to `fallbackOS` when nothing usable turns up. The pattern is `(\d{1,3})\.(\d{1,3})`, and it is not anchored. The three-digit limit looks like a range check, but in an unanchored search it only limits how much of a number is captured.

With "20240115.0.0" the search starts at the first digit, takes "202", finds no dot after it and moves on. It keeps moving until it reaches "115", which does have a dot after it. The captures are "115" and "0", both conversions succeed, and the report says 115.0. The minor number fails in a similar way at its other end: "14.1234" gives 14 and 123, because the second group stops after three digits whatever follows.

Such texts are realistic. Crash records describe the system from the VERSION_ID of os-release, and a rolling distribution may put a date there, which probably reaches this code as "20240115.0.0". The result is worse than a missing version, because 115.0 looks plausible and nothing marks it as a fragment. The next snapshot, "20240116.0.0", would even show up as a different system, 116.0.

The cause is that one expression both finds the version and judges its size. I want to separate the two. The pattern should find the first pair of numbers and capture each at full length with `\d+`, and ordinary integer code should then decide whether the numbers fit. Because the search takes the leftmost match and `\d+` is greedy, a match on "20240115.0.0" begins at the first "2" and the first group holds the whole number.

I could instead keep `\d{1,3}` and put lookarounds on both sides, so that a longer run of digits does not match. That has a trap: once "20240115.0" is refused, the search carries on and finds "0.0" later in the same version. Preventing that needs a further condition about a preceding digit and dot, and the expression becomes hard to read. Capturing everything and checking the value afterwards is simpler, and it states the limit as a number.

The limit should be 999. That is the largest value three digits can express, so every version that is captured whole today stays acceptable. It is also the range that `AnalyticsAppInfo` allows for its own system numbers, so crash reports and analytics agree on it. I give it a name beside the other limits. The new `osNumber()` returns nothing when the conversion fails or the value is out of range. This also covers numbers too long for an `int`, and digits of other scripts, which `\d` matches under Unicode properties but `toInt()` does not convert.

When the first pair is unusable, I do not search for a later one. A second pair in the text may belong to a build or to the system's name, and the version is expected at the front. I also do not keep one good number and replace the other: for "14.1234", combining 14 with the fallback's minor number would again produce a version that nobody stated. So `statedOSVersion()` returns both numbers or nothing.

The fallback needs the same check. `osVersion()` returns `fallback.major` and `fallback.minor` unexamined, and on the machine that wrote "20240115.0.0" the fallback is probably the running system's version, with the same oversized number. Until now the fragment 115 has hidden this, since the text always matched. With the text refused, 20240115 would go into the payload, and the payload's validation probably rejects a number that large, so the whole report could be lost. Fixing only the pattern could therefore replace a wrong version with a missing crash report.

For that last case I choose 0.0. `OperatingSystemVersion::current()` already gives 0.0.0 when no version is named, so the value has an established meaning in this program. Refusing the crash in `build()` would be out of proportion, because the frames, the signal and the exception type are still useful without a system version. Clamping to 999 would be another invented number.

Two inputs show the difference. With "20240115.0.0" and a fallback of 14.2, the present code reports 115.0 and the new code reports 14.2; with a fallback of 20240115.0 the new code reports 0.0. With "macOS 14.2.1", both versions of the code capture "14" and "2" and report 14.2. "22.04" also stays at 22 and 4, since the leading zero makes no difference to the conversion.

`build()` can go on assigning the pair to `osMajor` and `osMinor` as it does now, and I only add a comment on what 0.0 means there. The grouping of crashes is not affected, because `signature()` takes the exception type, the signal, the exception name and the frames, but no system version. The type of the payload's fields does not change either, so the controller that calls `build()` needs nothing new.

Tests should go through `build()`, since the helpers are local to this source. They should pin "20240115.0.0" with a normal fallback and with an oversized one, and "14.1234" for the minor number. The boundary deserves a pair of cases: "999.999" is reported as it stands, while "1000.0" goes to the fallback. A number beyond the range of `int` should also lead to the fallback. Finally, "macOS 14.2.1", a missing text and a text without any pair of numbers should give the results they give today.

@@ -3,9 +3,10 @@
  * text from the system does not pass through as it came. build() first refuses foreign or badly
  * versioned input, then lets rawFrames() flatten the JSON call stack and swaps frames the catalog
  * does not know for a placeholder. Numbers become names from tables, and the exception name and
- * termination reason are redacted and then matched against strict patterns. The signature comes
- * last because it hashes the cleaned values. The catalog must therefore be filled in before
- * build() runs, while the static helpers depend on nothing but their arguments.
+ * termination reason are redacted and then matched against strict patterns. The system version is
+ * stated whole or replaced, never cut. The signature comes last because it hashes the cleaned
+ * values. The catalog must therefore be filled in before build() runs, while the static helpers
+ * depend on nothing but their arguments.
  */
 #include "telemetry/CrashReportBuilder.h"
 
@@ -27,6 +28,9 @@
 constexpr qint64 maxOffset = qint64(1) << 40;
 // 14 November 2023, 23:00:00 UTC: nothing earlier is reported.
 constexpr qint64 earliestCrashHour = 1700000000;
+// Inclusive upper limit for the major and the minor system version, the same as in
+// AnalyticsAppInfo. Versions made from a date, such as 20240115, lie above it.
+constexpr int maxOSNumber = 999;
 
 struct RedactionRule {
     QRegularExpression pattern;
@@ -90,10 +94,11 @@
 
 const QRegularExpression& osVersionPattern()
 {
-    // Finds the first pair of numbers anywhere in the text: "macOS 14.2.1" gives 14 and 2. With
-    // Unicode properties \d also matches digits of other scripts, which is why osVersion() checks
-    // both conversions.
-    static const QRegularExpression pattern = unicodePattern(QStringLiteral(R"((\d{1,3})\.(\d{1,3}))"));
+    // Finds the first pair of numbers anywhere in the text: "macOS 14.2.1" gives 14 and 2. Both are
+    // captured at full length, so that osNumber() can turn down a number that is too large instead
+    // of receiving a piece of it. With Unicode properties \d also matches digits of other scripts,
+    // which osNumber() turns down as well.
+    static const QRegularExpression pattern = unicodePattern(QStringLiteral(R"((\d+)\.(\d+))"));
     return pattern;
 }
 
@@ -122,6 +127,22 @@
     return std::nullopt;
 }
 
+bool isReportableOSNumber(int number)
+{
+    return number >= 0 && number <= maxOSNumber;
+}
+
+// Reads one captured number of a system version. Nothing comes back for a number above the limit,
+// for one that does not fit an int and for digits that toInt() does not know.
+std::optional<int> osNumber(const QString& digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || !isReportableOSNumber(number))
+        return std::nullopt;
+    return number;
+}
+
 // Returns the first element, but only when the whole array consists of objects; one stray element
 // rejects it all. Callers may thus call find() on any element. The pointer refers into the parsed
 // tree and is valid only as long as that tree.
@@ -156,20 +177,30 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("OTHER");
 }
 
+// The major and minor version that the text states, or nothing unless both can be reported. Only
+// the first pair of numbers counts, since a later one may belong to a build or a name.
+std::optional<std::pair<int, int>> statedOSVersion(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QRegularExpressionMatch match = osVersionPattern().match(*text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> major = osNumber(match.captured(1));
+    const std::optional<int> minor = osNumber(match.captured(2));
+    if (!major || !minor)
+        return std::nullopt;
+    return std::pair<int, int>{*major, *minor};
+}
+
 std::pair<int, int> osVersion(const std::optional<QString>& text, const OperatingSystemVersion& fallback)
 {
-    if (text) {
-        const QRegularExpressionMatch match = osVersionPattern().match(*text);
-        if (match.hasMatch()) {
-            bool majorOK = false;
-            bool minorOK = false;
-            const int major = match.captured(1).toInt(&majorOK);
-            const int minor = match.captured(2).toInt(&minorOK);
-            if (majorOK && minorOK)
-                return {major, minor};
-        }
-    }
-    return {fallback.major, fallback.minor};
+    if (const auto stated = statedOSVersion(text))
+        return *stated;
+    // The fallback can be made from a date too, so it has to pass the same limit.
+    if (isReportableOSNumber(fallback.major) && isReportableOSNumber(fallback.minor))
+        return {fallback.major, fallback.minor};
+    return {0, 0};
 }
 
 CrashReportPayload::Frame otherFrame()
@@ -341,6 +372,8 @@
     payload.exceptionType = exceptionTypeName(input.exceptionType);
     payload.signal = signalName(input.signal);
     payload.exceptionName = sanitizedExceptionName(input.exceptionName);
+    // 0.0 stands for an unknown system, as in OperatingSystemVersion::current(); a crash is not
+    // refused for lack of a version that can be stated.
     std::tie(payload.osMajor, payload.osMinor) = osVersion(input.osVersion, fallbackOS);
     payload.arch = architecture(input.platformArchitecture);
     payload.termination = termination(input.terminationReason);
